The table-fault cases of the track build check too little of what the build warns about. A case that names no warning text skips the warning check entirely, and a case that names one still passes when the build also complains about a different fault. A failed count does not show what was logged. Every case should fail on a known complaint that it does not expect, and a failure should print the build's warnings. The unreadable-lane fault should also be played with a single bad cell, and with the same layout undamaged, where no complaint is expected.

The test body builds a track from a changed set of tables and then looks at the log. Error lines are always checked, but warnings are only checked through the case's own text: if `c.warning` is not empty, the body counts the lines that contain it and compares the count with `c.warnings`. Nothing else looks at the warnings. The comment on the `warning` field promises more, because it calls the text "the one warning the build gives (empty: none expected)".

The clearest gap is a case with an empty text. `MoreCrossingsThanPlaces` plays level 31 with `""` and 0. Under the present lines `*c.warning` is the terminating zero, so the whole `if` is skipped and the 0 is never compared with anything. If that build logged a warning saying that some lane "is not a number", the case would still pass, although its own fields say that no warning is expected.

The second gap concerns cases that do name a text. `LaneThatIsNotANumber` expects "is not a number" twice at level 3. If the same build also warned that something "does not fit", `Warnings` would still return 2 and the check would hold. A wrong complaint sends whoever reads the log to the wrong table, so the suite should catch it.

The obvious fix is to drop the `if` and demand that the build gives no warning besides the expected one. I don't want to go that far. The log of a test world receives every warning of the engine, not only those of the track builder, and I can't claim that a build of the real main scene is otherwise silent. A check that forbids every unknown line would tie these cases to messages that have nothing to do with the tables.

The narrower rule is to hold each case against the complaints that the suite already deals with. There are four kinds: a lane that "is not a number", a length that "does not fit", "no random layout", and "no Level row". I put these texts in one array, `kComplaints`, and let the body go through it. A complaint that belongs to the case's own text is skipped, since the count above has dealt with it. Any other must occur 0 times.

The match has to be by containment and not by equality. A case may name a more exact text than the array does, for instance one that ends in a level number, and "no Level row" is still the complaint it stands for. So I search for the array's text inside the case's text. The opposite direction would treat the exact text as foreign and then forbid the warning that the case demands.

An array like this can fall behind: someone adds a case with a fifth text, and the other cases never learn to reject it. To prevent that, the body notes whether the case's text matched an entry, and fails with the missing text if it did not. An empty text counts as listed from the start, because such a case has nothing to contribute. The comment on the `warning` field says the same, so the rule is known before it fails.

With the new lines, `MoreCrossingsThanPlaces` still skips the count, but the loop then requires all four complaints to be absent. The imagined "is not a number" line would now fail it. For `LaneThatIsNotANumber` the loop skips the first entry and requires 0 for the other three, so the imagined "does not fit" line fails that case too, while the expected 2 is still compared exactly.

The failure message also needs work. Today a wrong count prints two numbers, and the reader has to run the case again with more output to learn which lines were there. A small `WarningLines` collects the text of every warning, and both the count and the new absence check print that list. It is deliberately not filtered by the expected text: when the count is 0 instead of 1, a filtered list would be empty exactly when the real wording matters. The body already prints the error lines with `PrintToString`, so this follows the same habit.

The lane fault itself is covered in one shape only. `DamagedLanes` has two damaged rows with three cells that are not numbers: the empty one in the first row, and `a` and `x` in the second. The expected 2 therefore suggests one warning per row, but it says nothing about a layout with a single bad cell, and nothing about the same layout without damage. A builder that always complained twice about this layout would pass.

I want two neighbours of that case on an otherwise identical layout. In the first, the rows are `0,0,15,0,0,0` and `0,102,0,x,0,0`, so there is one unreadable cell in one row and exactly 1 warning, whether the builder counts by row or by cell. In the second, the `x` is a 0 as well, every lane reads, and the expected count is 0. That second case shows that the complaint comes from the damage and not from the layout, the level or the 38 rows that follow.

For the comparison to mean anything the remaining rows must be the same, so the function takes the first two rows as parameters and becomes `LayLevelThree`. The IDs still continue from the table size, the fragment stays 10003, and the loop that adds the 38 other rows is untouched. `LaneThatIsNotANumber` passes in the same two strings as before, so its tables don't change. The damage now stands in the case itself, next to the count it leads to.

The check of the lane case carries over to all three. In each layout the 15 and the 102 are readable, so one `land_15(` and one `land_102(` must stand and the coin list must not be empty. I move the lambda's body into `ExpectTheReadableLanes` without loosening any of its expectations. An unreadable cell is probably treated like an empty lane, and `0 or less` leaves a lane empty by the table's own description, so the sound layout should give the same items.

What remains to be confirmed by running the suite is that none of the existing cases gives a listed complaint it does not name. I expect that to hold, because the builder is meant to give one warning for tables that make no sense, and the fields of the cases already claim it. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so it includes their headers itself and does not lean on the fixture for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
@@ -30,6 +33,19 @@
     return n;
 }
 
+// The text of every warning of the build, for the message of a failed check.
+std::vector<std::string> WarningLines(Track& t) {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : t.tw.log().Lines())
+        if (line.level == engine::LogLevel::Warning) lines.push_back(line.text);
+    return lines;
+}
+
+// What a build says of damaged tables, one text for each kind of fault. A case may only give the
+// complaint it names, so a case that expects a new one adds its text here.
+constexpr std::string_view kComplaints[] = {"is not a number", "does not fit", "no random layout",
+                                            "no Level row"};
+
 // Makes one layout row. The string holds the row's lanes as cells separated by commas, and fields
 // not set here keep their defaults.
 mapEntity Row(int id, int fragment, std::string str, int type = 0) {
@@ -49,7 +65,9 @@
     // the damage in place.
     std::function<void(ConfigTables&)> damage;
     int level;
-    const char* warning;  // the one warning the build gives (empty: none expected)
+    // The one warning the build gives (empty: none expected). It contains one of the kComplaints,
+    // and the build must give none of the others.
+    const char* warning;
     // An exact number, not an upper limit: a fault reported again for every row or piece would
     // fail the case as surely as one not reported.
     int warnings;
@@ -70,10 +88,23 @@
     LevelManager& lm = t.Build(c.level);
     EXPECT_TRUE(t.tw.log().Errors().empty()) << ::testing::PrintToString(t.tw.log().Errors());
     EXPECT_TRUE(t.tw.UnexpectedErrors().empty());
-    // A case that names no warning text skips the count and is held to the error checks above.
+    // Printed whole on a failure: the expected text may be missing because its wording differs.
+    const std::string given = ::testing::PrintToString(WarningLines(t));
     if (*c.warning) {
-        EXPECT_EQ(Warnings(t, c.warning), c.warnings);
-    }
+        EXPECT_EQ(Warnings(t, c.warning), c.warnings) << given;
+    }
+    // The complaints about other faults must be absent; a case that names no text expects none.
+    const std::string_view expected = c.warning;
+    bool listed = expected.empty();
+    for (std::string_view complaint : kComplaints) {
+        // The case's text may be the longer one, with a level number for instance.
+        if (expected.find(complaint) != std::string_view::npos) {
+            listed = true;  // counted above
+            continue;
+        }
+        EXPECT_EQ(Warnings(t, complaint), 0) << "\"" << complaint << "\" in " << given;
+    }
+    EXPECT_TRUE(listed) << "kComplaints lacks the warning of this case: " << expected;
     // The build ran to its end: the list is sorted and the pieces stand.
     if (LevelManager::totalLength.get() > 0.0f) {
         // A length of 0 is a valid result, the one TooFewFragmentsForARandomLayout expects, and no
@@ -91,16 +122,31 @@
     c.check(t);
 }
 
-// The packaged level 3 track, with two rows of its hand-made layout damaged.
-void DamagedLanes(ConfigTables& tables) {
+// The check of the layouts below: the lanes that read stand, whatever is beside them, and the
+// coins, key, chest and the sort still ran.
+void ExpectTheReadableLanes(Track& t) {
+    int coinsOnRows = 0, boards = 0;
+    for (const auto& item : t.lm().roadItemList) {
+        // The bracket closes the number in the name: land_15( cannot match a land_150(. The
+        // comparison gives 0 or 1, so adding it counts the matches.
+        coinsOnRows += item->GetName().starts_with("land_15(");
+        boards += item->GetName().starts_with("land_102(");
+    }
+    EXPECT_EQ(coinsOnRows, 1);
+    EXPECT_EQ(boards, 1);
+    EXPECT_FALSE(t.lm().coinList.empty());
+}
+
+// The packaged level 3 track on a hand-made layout: the two given rows, the first with a 15 and the
+// second with a 102, then 38 rows that are the same for every case.
+void LayLevelThree(ConfigTables& tables, std::string coinRow, std::string boardRow) {
     auto& rows = tables.Get<map>().Entities;
     // The new IDs carry on from the number of rows already in the table.
     const int first = static_cast<int>(rows.size()) + 1;
     // The fragment is 10000 plus the level: 10003 goes with level 3 here, as 10023 goes with level
-    // 23 further down. The 15 beside the unreadable cell must still be laid, and so must the 102
-    // in the next row.
-    rows.push_back(Row(first, 10003, "0,,15,0,0,0"));
-    rows.push_back(Row(first + 1, 10003, "a,102,0,x,0,0"));
+    // 23 further down.
+    rows.push_back(Row(first, 10003, std::move(coinRow)));
+    rows.push_back(Row(first + 1, 10003, std::move(boardRow)));
     // i % 4 is 0 for 4, 8 and so on up to 36, so nine of these 38 rows carry a 103 and the other
     // 29 carry none.
     for (int i = 2; i < 40; ++i) rows.push_back(Row(first + i, 10003, i % 4 ? "" : "0,0,0,103,0,0"));
@@ -108,21 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TrackFaults,
-    ::testing::Values(FaultCase{"LaneThatIsNotANumber", DamagedLanes, 3, "is not a number", 2,
-                                [](Track& t) {
-                                    // The lanes that read stand; coins, key, chest and the sort still ran.
-                                    int coinsOnRows = 0, boards = 0;
-                                    for (const auto& item : t.lm().roadItemList) {
-                                        // The bracket closes the number in the name: land_15(
-                                        // cannot match a land_150(. The comparison gives 0 or 1,
-                                        // so adding it counts the matches.
-                                        coinsOnRows += item->GetName().starts_with("land_15(");
-                                        boards += item->GetName().starts_with("land_102(");
-                                    }
-                                    EXPECT_EQ(coinsOnRows, 1);
-                                    EXPECT_EQ(boards, 1);
-                                    EXPECT_FALSE(t.lm().coinList.empty());
-                                }},
+    ::testing::Values(FaultCase{"LaneThatIsNotANumber",
+                                [](ConfigTables& tables) {
+                                    LayLevelThree(tables, "0,,15,0,0,0", "a,102,0,x,0,0");
+                                },
+                                3, "is not a number", 2, ExpectTheReadableLanes},
+                      FaultCase{"OneLaneThatIsNotANumber",
+                                [](ConfigTables& tables) {
+                                    // A single bad cell in a single row.
+                                    LayLevelThree(tables, "0,0,15,0,0,0", "0,102,0,x,0,0");
+                                },
+                                3, "is not a number", 1, ExpectTheReadableLanes},
+                      FaultCase{"LanesThatAllRead",
+                                [](ConfigTables& tables) {
+                                    // The same layout undamaged: the complaint of the two cases
+                                    // above comes from their cells, not from the layout.
+                                    LayLevelThree(tables, "0,0,15,0,0,0", "0,102,0,0,0,0");
+                                },
+                                3, "is not a number", 0, ExpectTheReadableLanes},
                       FaultCase{
                           "MoreCrossingsThanPlaces",
                           [](ConfigTables& tables) { SetBasics(tables, "每关机关最多", 20); }, 31, "", 0,
